The capture analysis tests check less about 100 ms windows than their comments claim. A capture shorter than one window is said to be judged on its peak, yet its verdict goes unchecked. The sample-rate test calls its stepped signal unvarying at 48000 Hz, which is wrong, and its loose bound barely tells the two window lengths apart. The tests should prove both behaviours, so that a regression fails.

The short-capture case passes 4000 samples, fewer than the 4800 in a window at this rate, and its comment says the capture is judged on its peak alone. The only expectation is that windowRmsVariation is 0.0f. An analysis that returned an empty or wrong verdict for such a capture would still pass, so the second half of the comment is not tested at all.

In WindowsFollowTheRate the comment is wrong as well as the bound. The signal alternates between 0.1 and 0.2 every 4410 samples. Read at 48000 Hz, the 4800-sample windows mix the levels, but unevenly: the first holds 4410 samples at 0.1 and 390 at 0.2, an RMS of about 0.112, while the second comes to about 0.187. Over the nine whole windows the standard deviation is about 0.0228, far above the 1e-4 from which the verdict is a varying source. The present check only asks for less than 0.05f. An analysis that ignored the rate and always used 4410 samples would give 0.05 up to floating-point rounding, so rounding alone would decide whether that fault is caught.

For the rate I replace the bound with the computed value, 0.0228f within 0.001f, which rules out 0.05 clearly and is stricter than before. I also want a signal for which the verdict itself depends on the rate. Alternating every 2205 samples does this: each 4410-sample window holds both levels in equal parts, so at 44100 Hz the variation is practically zero and the peak of 0.2 gives the steady verdict. A 4800-sample window holds one full cycle plus 390 samples, which fall on the low level in early windows and on the high level in later ones. The window RMS moves between about 0.154 and 0.162, and the verdict becomes a varying source. Tightening the old bound alone would leave this change of verdict unproven.

For the short capture I check both sides of the peak limit, which the analysis documents as -50 dBFS. The existing 4000 samples have a gain of 0.001, a peak of -60 dB, so they must be silent. Starting at sample 2800 gives 2000 samples at 0.001 and 2000 at 0.011, with a peak of about -39.2 dB. That must be reported as a steady signal, and with zero variation even though the level changes inside the capture, because no whole window fits. This also pins down that a partial window is not split or counted some other way.

The expected numbers rest on whole windows only and on a population deviation. The header documents whole windows, and the existing 0.05 expectation within 1e-4 implies the population form, because ten windows with a sample deviation would give about 0.0527. Only expectations and comments change, so the analysis and its callers behave as they do today.

@@ -73,12 +73,22 @@
     const auto shortCapture = analyseCapture (varying.getReadPointer (0), 4000, rate);
     // The 4000 samples passed fall short of the 4800 in a window at this rate.
     EXPECT_EQ (shortCapture.windowRmsVariation, 0.0f);
+    // Their gain is 0.001 throughout, a peak of -60 dB, which is too quiet to count as live.
+    EXPECT_EQ (shortCapture.verdict, silentVerdict);
+
+    // From sample 2800 on, 2000 samples have the gain 0.001 and 2000 have 0.011. The level changes
+    // within the capture, but no whole window fits into it, so there is still no variation. The
+    // peak is 20 log10 (0.011) = -39.17 dB, above the limit of -50 dB.
+    const auto shortAudible = analyseCapture (varying.getReadPointer (0, 2800), 4000, rate);
+    EXPECT_NEAR (shortAudible.peakDb, -39.17f, 0.1f);
+    EXPECT_EQ (shortAudible.windowRmsVariation, 0.0f);
+    EXPECT_EQ (shortAudible.verdict, "LIVE (steady signal present)");
 }
 
 TEST (CaptureAnalysis, WindowsFollowTheRate)
 {
-    // Alternating levels every 4410 samples vary at 44100 Hz (whole windows of 4410) but not
-    // when read as 48000 Hz windows of 4800 that mix them.
+    // The level alternates every 4410 samples. At 44100 Hz each window holds a single level; read
+    // as 48000 Hz, windows of 4800 mix the two, so they vary less, though they still vary.
     juce::AudioBuffer<float> stepped (1, 44100);
 
     for (int i = 0; i < 44100; ++i)
@@ -87,7 +97,25 @@
     // Half the windows have level 0.1 and half 0.2, so the mean is 0.15 and the deviation from it
     // 0.05.
     EXPECT_NEAR (analyseCapture (stepped.getReadPointer (0), 44100, 44100.0).windowRmsVariation, 0.05f, 1.0e-4f);
-    EXPECT_LT (analyseCapture (stepped.getReadPointer (0), 44100, 48000.0).windowRmsVariation, 0.05f);
+    // Nine whole windows of 4800 fit. Each reaches 390 samples further into the following level
+    // than the one before, which puts their RMS between 0.112 and 0.187 and the deviation at 0.0228.
+    EXPECT_NEAR (analyseCapture (stepped.getReadPointer (0), 44100, 48000.0).windowRmsVariation, 0.0228f, 0.001f);
+
+    // Alternating every 2205 samples, each window of 4410 holds both levels in equal parts and is
+    // as loud as the next. A window of 4800 holds 390 samples more, which fall on the low level in
+    // the early windows and on the high one in the later, so the verdict depends on the rate.
+    juce::AudioBuffer<float> balanced (1, 44100);
+
+    for (int i = 0; i < 44100; ++i)
+        balanced.setSample (0, i, (i / 2205) % 2 == 0 ? 0.1f : 0.2f);
+
+    const auto wholeCycles = analyseCapture (balanced.getReadPointer (0), 44100, 44100.0);
+    EXPECT_LT (wholeCycles.windowRmsVariation, 1.0e-4f);
+    EXPECT_EQ (wholeCycles.verdict, "LIVE (steady signal present)");
+
+    const auto brokenCycles = analyseCapture (balanced.getReadPointer (0), 44100, 48000.0);
+    EXPECT_GE (brokenCycles.windowRmsVariation, 1.0e-4f);
+    EXPECT_EQ (brokenCycles.verdict, "LIVE (varying source)");
 }
 
 TEST (CaptureAnalysis, MeterVerdicts)
